The redirect test for the guarded HTTP client checks only the final outcome: a body, or an error message. It does not show which requests the loopback server received on the way, so a client that fetched one hop too many before giving up would still pass. There is also no case where an allowed server redirects to a blocked address. Please have the redirect tests confirm the requests made for each chain and the final URL of a successful one. Also cover redirects to a blocked address, given as an IP or as a host name.

The redirect test drives three chains against a loopback server: /r/4, /r/5 and /ftp. For /r/4 it checks that the body is "done", and for the other two it checks the error message. These are all end results. Nothing in the test records what the server was asked for, so the number of hops is inferred from the error text alone.

The weakness is easiest to see with /r/5. The message says that the client stopped after 5 redirects, but a message does not prove when the client stopped. A client that sent the request for /r/0, threw the answer away and then returned the same message would satisfy both present checks. The bound exists to limit requests, so the requests themselves are what the test should pin down.

With the present lines, /r/5 yields a failed result with the text "safehttp: stopped after 5 redirects", and that is all that gets compared. With the new lines, the targets the server received must also be /r/5, /r/4, /r/3, /r/2 and /r/1, in that order. The redirect policy in httpc.h is documented as being called before each redirect, and an error from it ends the chain, so /r/0 must not appear. A client that went one hop too far would produce a sixth entry and fail the comparison.

For /r/4 the expected list is /r/4 down to /r/0, which is five requests for four redirects. I also want to check the url field of the response here, because httpc.h describes it as the final URL after redirects, and a followed chain is where it differs from the requested URL. The expected value is the server's base followed by /r/0. For /ftp the list should hold /ftp alone, which shows that the refusal comes from the redirect target and not from the first request.

The second gap concerns the address rule. The chains in this test stay on the same loopback server or end in an unsupported scheme, so none of them leads from an allowed server to a blocked address. The header of the module says that every address is checked as it is dialled, and a redirect is simply another dial. That deserves its own test, in which the first hop is answered and the second one must be refused.

I use two forms of target there, because the message differs between them. A redirect to a literal address names only that address, so /ip must end with "10.0.0.5". A redirect to a host name names both sides, so /name must end with "internal.test -> 10.0.0.5". The name comes from a resolve entry given to NewClientWith, so no lookup is needed. Both errors should also carry the kBlocked kind, since that is how a caller recognises a refusal without comparing text.

The rule for this new test has to be only_private_blocked and not IsBlockedIP. IsBlockedIP would refuse the loopback server itself, so the request would fail before any redirect was seen. The recorded targets guard against that mistake as well: each case expects exactly its own path to have reached the server, so a refusal on the first hop could not pass for a refusal on the second.

A plain atomic counter would be the smallest way to observe the server, and <atomic> is already included. I prefer to keep the targets, because a count of five cannot tell the right five hops from a repeated one, and a failing list shows at once where the chain went wrong. TinyServer passes the target to the answer function, so recording it is a single call there and the helper can live in this file's anonymous namespace.

The answer function runs on the server thread while the test body reads the list, so access needs a mutex. Reading also empties the list, which lets the three chains share one server without each expectation having to include the previous requests. Timing is not a concern for these checks: the target is recorded before the response is written, so by the time Do returns with a result that depends on that response, its request is already in the list. The log is declared before the server, so the server's destructor joins its thread before the log goes away.

One detail of the macros matters. A braced list with several elements contains commas that the preprocessor would take as argument separators, so the longer expected lists need parentheses inside EXPECT_EQ. The existing checks all stay as they are, and the client is not touched. The new expectations rest on behaviour that the headers state or that the present checks already imply, so they should hold for the program as it stands.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testproc/tinyserver.h"
 
@@ -39,6 +42,26 @@
   return r;
 }
 bool only_private_blocked(std::string_view ip) { return ip != "127.0.0.1" && safehttp::IsBlockedIP(ip); }
+using Targets = std::vector<std::string>;
+// Keeps the request targets a server was asked for, in order of arrival. The answer function runs
+// on the server thread, so the list is locked. Declare it before the server, which uses it until
+// its thread is joined.
+class TargetLog {
+ public:
+  void Add(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    targets_.push_back(target);
+  }
+  // Returns the targets that arrived since the last call.
+  Targets Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(targets_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  Targets targets_;
+};
 }  // namespace
 
 TEST(SafeHTTP, BlockedAddresses) {
@@ -150,7 +173,9 @@
 
 TEST(SafeHTTP, RedirectChainIsBounded) {
   // /r/N redirects to /r/N-1; /r/0 answers.
-  TinyServer srv([](const std::string& t, const std::string&) {
+  TargetLog seen;
+  TinyServer srv([&seen](const std::string& t, const std::string&) {
+    seen.Add(t);
     if (t.rfind("/r/", 0) == 0) {
       // The number starts after the three characters of "/r/": "/r/4" gives 4, and the answer
       // points to "/r/3".
@@ -168,14 +193,48 @@
   auto four = client->Do(ctx, get(srv.base() + "/r/4"));
   ASSERT_TRUE(four.has_value()) << four.error().message();
   EXPECT_EQ(four->body, "done");
+  EXPECT_EQ(four->url, srv.base() + "/r/0");
+  EXPECT_EQ(seen.Take(), (Targets{"/r/4", "/r/3", "/r/2", "/r/1", "/r/0"}));
   auto five = client->Do(ctx, get(srv.base() + "/r/5"));
   ASSERT_FALSE(five.has_value());
   EXPECT_EQ(five.error().message(), "safehttp: stopped after 5 redirects");
+  // The client stops before the fifth redirect is followed, so /r/0 is not asked for.
+  EXPECT_EQ(seen.Take(), (Targets{"/r/5", "/r/4", "/r/3", "/r/2", "/r/1"}));
   // The target of a redirect goes through the same scheme rule as a URL given directly, with the
   // same message.
   auto ftp = client->Do(ctx, get(srv.base() + "/ftp"));
   ASSERT_FALSE(ftp.has_value());
   EXPECT_EQ(ftp.error().message(), "safehttp: only http and https URLs are permitted");
+  EXPECT_EQ(seen.Take(), Targets{"/ftp"});
+}
+
+TEST(SafeHTTP, RedirectToBlockedAddressIsRefused) {
+  struct Case {
+    const char* path;
+    const char* location;
+    const char* refused;  // the end of the message
+  } cases[] = {
+      {"/ip", "http://10.0.0.5/", "10.0.0.5"},
+      {"/name", "http://internal.test/", "internal.test -> 10.0.0.5"},
+  };
+  TargetLog seen;
+  TinyServer srv([&](const std::string& t, const std::string&) {
+    seen.Add(t);
+    for (auto& c : cases)
+      if (t == c.path) return redirect_to(c.location);
+    return ok("?");
+  });
+  auto client =
+      safehttp::NewClientWith(std::chrono::seconds(5), only_private_blocked, {"internal.test:80:10.0.0.5"});
+  auto ctx = Context::Background();
+  for (auto& c : cases) {
+    auto r = client->Do(ctx, get(srv.base() + c.path));
+    ASSERT_FALSE(r.has_value()) << c.path;
+    EXPECT_EQ(r.error().message(), std::string("safehttp: destination address is not permitted: ") + c.refused);
+    EXPECT_TRUE(r.error().is(safehttp::kBlocked)) << c.path;
+    // The first hop was answered, so the refusal belongs to the redirect.
+    EXPECT_EQ(seen.Take(), Targets{c.path});
+  }
 }
 
 TEST(HTTPClient, ContextCancelEndsRequest) {
